TempHome always deletes its folder, so when a shell test fails, the database files that would explain the failure are gone. Please let a developer keep them by setting ORBELUN_KEEP_HOMES. The value "failed" keeps the home when the test or suite that ends with it has failed, and "all" keeps every home. A kept home should be reported on stderr and should hold a text file of any recorded failures. With the option on and TMPDIR unset, homes should prefer /var/tmp over memory. Any other non-empty value should be refused. Without the variable, nothing changes.

The destructor of TempHome restores the environment and then calls fs::remove_all on path_ in every case. That is right for a passing run, but these tests are about what ends up in database files. After a failure the only evidence left is the assertion text, while the files that could be opened and queried no longer exist.

The workaround today is to comment out the removal or stop in a debugger before the destructor runs. Both need a rebuild or a repeat of the failure, which does not help with a test that fails only now and then. A switch read from the environment works on an already built test program, and this file already takes TMPDIR and HOME from the environment, so I follow that habit.

I want two levels. "failed" is the one to leave on during a long run, because it keeps only the folders worth looking at. "all" is for studying what a passing test writes, or for comparing a good home with a bad one. Unset or empty means the present behaviour, in the same way that an empty TMPDIR already counts as unset.

A misspelt value should not be ignored silently. Somebody who sets "fail" and waits for a rare failure would find the folder deleted after all. So the constructor throws a std::runtime_error that names the variable and its two values, before it creates any folder. The destructor must not throw, so there an unknown value, possible only if the variable changes while the home lives, simply means deletion.

The harder question is what "failed" refers to when the home is destroyed. A home can end inside a test, and then current_test_info gives the test whose result counts. A home shared by a suite probably ends in the suite's tear-down, where there is no current test, so I look at current_test_suite instead. Asking testing::Test::HasFailure there would consider only failures recorded outside the tests, and would miss a failed test of that suite.

For a suite I therefore collect the failures of its own set-up and tear-down through ad_hoc_test_result, and then those of each of its tests. If neither a test nor a suite is current, the home belongs to the whole program, and UnitTest::Failed decides. In that last case I record one general sentence rather than listing everything.

Exceptions need separate care. If a test holds its home as a local variable and an exception leaves the test body, the home is destroyed during unwinding, before googletest has caught the exception and recorded a failure. The result would still look clean at that moment. std::uncaught_exceptions is greater than zero there, so I count that as a failure. A home destroyed by an exception that the test itself expects may then be kept needlessly, which costs only a folder.

Deciding and reporting can share one piece of data. I build a text of the failures, each with the test's name, the source position when googletest knows it, and the message. An empty text means that nothing has failed, so no separate flag can disagree with it. When the text is not empty it goes into failures.txt at the top of the home, which puts it beside the OB4 data folder and not inside it.

The location matters too. TemporaryHomesFolder prefers /dev/shm because it makes the syncs cheap, but a folder kept there occupies memory until somebody deletes it or the machine restarts. When the option is on and TMPDIR is unset or empty, I prefer /var/tmp, which is normally on disk. The access check stays the same, and so does the fallback to fs::temp_directory_path. An explicit TMPDIR still wins, and the price is slower start-up tests while the option is on.

Take a test with one failed EXPECT_EQ, TMPDIR unset and /dev/shm usable. Today its home is something like /dev/shm/orbelun-shell-Ab12Cd and it is gone after the test. With ORBELUN_KEEP_HOMES set to "failed", the home is /var/tmp/orbelun-shell-Ab12Cd if that folder is writable. It stays there with a failures.txt, and stderr gets a line with the test's name and the path. The same test passing under "failed" gives an empty failure text, so the folder is removed as now.

With "all", the passing test's folder stays as well and is reported in the same way, but it gets no failures.txt, because there is nothing to write. With the variable unset, KeepHomesChoice gives None, the preferred folder is /dev/shm again, and the destructor goes on to remove_all.

The decision belongs after the destructor has restored HOME and ORBELUN_SEED_DIR. A kept folder must not leave the next test with a foreign HOME, so only the removal may be skipped. The folder keeps whatever is in it at that moment, including a journal if the program still has a database open, and that is useful evidence in itself. A failure recorded after the home has gone cannot be taken into account, so the choice rests on what has failed so far.

Everything fits in this source file. The class needs no new member, because the variable can be read again when the home ends, and the helpers can stay in unnamed namespaces. I need <exception> for the unwinding check and <iostream> for stderr. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception to that.

A test of the option should set the variable around a nested TempHome and remove the kept folder itself afterwards. It should pin down that "all" leaves the folder, that "failed" deletes it while the test is clean, that an unset variable deletes it, and that a value such as "fail" makes the constructor throw. The failing side is harder to pin down from inside a passing test. Letting an exception unwind through a home and catching it outside covers that side, and failures.txt should then exist.

@@ -2,7 +2,8 @@
  * Gives each shell test a private $HOME in a temporary folder, builds the program's data folder
  * there from the seed databases, and opens them as start-up does. It also reads and writes the
  * database files through connections separate from the program's. TempHome must outlive whatever
- * uses its folder, since its destructor deletes the folder and puts $HOME back. AddStoredPerson
+ * uses its folder, since its destructor puts $HOME back and deletes the folder, unless
+ * ORBELUN_KEEP_HOMES is "all", or is "failed" and the test has failed. AddStoredPerson
  * writes the new row to the file before returning, while AddPendingPerson leaves it to the table.
  */
 #include "shell_test_util.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,20 +40,41 @@
 
 namespace {
 
+// What $ORBELUN_KEEP_HOMES asks for: "failed" keeps the homes of failed tests, "all" keeps every
+// home, unset or empty keeps none. Any other value is Unknown, which the constructor refuses.
+enum class KeepHomes { None, Failed, All, Unknown };
+
+KeepHomes KeepHomesChoice() {
+    const char* chosen = std::getenv("ORBELUN_KEEP_HOMES");
+    if (!chosen || !*chosen) return KeepHomes::None;
+    const std::string choice = chosen;
+    if (choice == "failed") return KeepHomes::Failed;
+    if (choice == "all") return KeepHomes::All;
+    return KeepHomes::Unknown;
+}
+
 // Where the temporary homes go: $TMPDIR when it is set, else the memory-backed
 // /dev/shm when there is one. Every start copies and syncs the databases; on a
 // disk those syncs are most of a start-up test's time, in memory they cost nothing.
+// Homes that may be kept outlive the program and would go on holding that memory,
+// so /var/tmp takes the place of /dev/shm for them.
 fs::path TemporaryHomesFolder() {
     const char* chosen = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. When TMPDIR is set, or /dev/shm is not writable and
-    // searchable, the standard library's temporary folder is used.
-    if ((!chosen || !*chosen) && access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    // An empty TMPDIR counts as unset. When TMPDIR is set, or the preferred folder is not
+    // writable and searchable, the standard library's temporary folder is used.
+    if (!chosen || !*chosen) {
+        const char* preferred = KeepHomesChoice() == KeepHomes::None ? "/dev/shm" : "/var/tmp";
+        if (access(preferred, W_OK | X_OK) == 0) return preferred;
+    }
     return fs::temp_directory_path();
 }
 
 }  // namespace
 
 TempHome::TempHome() {
+    // A misspelt choice would otherwise show only when the wanted folder is already deleted.
+    if (KeepHomesChoice() == KeepHomes::Unknown)
+        throw std::runtime_error("ORBELUN_KEEP_HOMES must be \"failed\" or \"all\"");
     std::string tmpl = (TemporaryHomesFolder() / "orbelun-shell-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so tmpl must be a
     // writable buffer and the result points into it.
@@ -69,12 +93,73 @@
     setenv("ORBELUN_SEED_DIR", ORBELUN_SEED_DIR, 1);
 }
 
+namespace {
+
+// The failures recorded in one result, each under `title` with its place in the source; "" when
+// there are none.
+std::string FailuresOf(const testing::TestResult& result, const std::string& title) {
+    std::ostringstream s;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s << title << "\n";
+        if (part.file_name()) s << part.file_name() << ":" << part.line_number() << "\n";
+        s << part.message() << "\n\n";
+    }
+    return s.str();
+}
+
+// Whom a home that ends now belongs to, and what has failed there so far ("" for nothing).
+struct HomeUser {
+    std::string name = "the test program";
+    std::string failures;
+};
+
+// Inside a test that is the test, in a suite's tear-down the suite with all its tests, and
+// elsewhere the whole program.
+HomeUser CurrentHomeUser() {
+    HomeUser user;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        user.name = std::string(test->test_suite_name()) + "." + test->name();
+        user.failures = FailuresOf(*test->result(), user.name);
+    } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+        user.name = suite->name();
+        user.failures = FailuresOf(suite->ad_hoc_test_result(), user.name);
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo& each = *suite->GetTestInfo(i);
+            user.failures += FailuresOf(*each.result(), user.name + "." + each.name());
+        }
+    } else if (run.Failed()) {
+        user.failures = "A test of this program failed.\n";
+    }
+    // A home unwound by an exception ends before googletest records the exception as a failure.
+    if (std::uncaught_exceptions() > 0) user.failures += "An exception ended the use of this home.\n";
+    return user;
+}
+
+// True when the home is to stay; its place is then told on stderr, and the failures are written
+// to failures.txt beside the data folder.
+bool KeepHome(const std::string& path) {
+    const KeepHomes choice = KeepHomesChoice();
+    if (choice != KeepHomes::Failed && choice != KeepHomes::All) return false;
+    const HomeUser user = CurrentHomeUser();
+    if (choice == KeepHomes::Failed && user.failures.empty()) return false;
+    if (!user.failures.empty()) std::ofstream(path + "/failures.txt") << user.failures;
+    std::cerr << "kept the home of " << user.name << ": " << path << std::endl;
+    return true;
+}
+
+}  // namespace
+
 TempHome::~TempHome() {
     if (hadHome_)
         setenv("HOME", oldHome_.c_str(), 1);
     else
         unsetenv("HOME");
     setenv("ORBELUN_SEED_DIR", ORBELUN_SEED_DIR, 1);
+    // Only the removal is skipped for a kept home; the environment is put back in any case.
+    if (KeepHome(path_)) return;
     // With the error_code overload, file-system errors are reported through ec instead of thrown,
     // so the destructor does not fail over a folder that is already gone.
     std::error_code ec;
